The entity tests for the crossnet loft use a hand-made loft that has lines in its sections only; its buttocks and waterlines are always empty. Drawing, picking and curve extraction are therefore never exercised on lines of those two families, so a mix-up between families could go unnoticed. Please let the fixed loft carry lines in any of the three families. Cover each family for drawing, picking by point, extraction, the contour and curvature states, the saved display flags and the object menu ticks. Existing checks must stay as they are.

The fixed loft in this test file stands in for a real lofting, so that the entity can be tested on lines whose number and position are known. Its constructor makes curves at x = 2 and x = 4 and puts them into `Sections`. `ButtockCurves` and `WaterlineCurves` both return `Empty`, a list that is never filled. Any test built on this loft sees lines of one family only.

That is a real gap, because `TGeoCNLoftSurface` handles three families with near-identical members: three display flags, three curvature flags and three toggle handlers. The likely mistake in such code is one family using another's flag or list. If the waterline switch governed the buttock lines by mistake, a loft whose buttocks and waterlines are both empty would draw the same either way.

The root of the gap is the fixture, so I start there. The constructor takes a list of `TCNLoftPlaneType` values and makes curves for each family in that list, and the three accessors return three separate lists. The tests can then ask for a loft with one family or with all three. A single loft that is always full would be simpler, but it could not show that a particular switch governs particular lines: when one family is off, the other two would still draw.

The segment shape carries over to each plane type. A section segment at 2 with S = 0 runs from (2, 0, 0) to (2, 1, 1), exactly as before. A buttock segment with the same values runs from (0, 2, 0) to (1, 2, 1), and a waterline segment from (0, 0, 2) to (1, 1, 2). Each segment climbs by one in both directions of its plane, so it is flat in exactly one coordinate, and that coordinate identifies its family. This property is what makes the extraction check meaningful.

Ownership needs care. Each curve goes into `Owned`, which frees it, and also into one family list, which does not own it. The destructor clears all three family lists before it releases `Refs`, as it already does for `Sections`. `Size` now returns the box of `Owned` rather than that of `Sections`. `Owned` receives every curve, so for a loft of sections alone the box is the same, and for the other families it no longer leaves their lines out.

To avoid writing each test three times, I describe a family in a small table: its plane type plus pointers to the entity's flag, toggle and curvature members. A loop over the table gives the same checks to each family, and `SCOPED_TRACE` names the family when one fails. `LoftPlaneTypeToString` gives "Sections", "Buttocks" or "Waterlines", and these words also occur in the block keys and the menu captions, so no second set of names is needed. Parameterised tests are the alternative, but they would need a second fixture class beside `GCNLoftingEntityTest` for little gain.

For drawing, each family is tested on a loft that has lines in that family only. With everything on, the lines must come in one colour. With that family's flag off, nothing may be drawn, although the other two flags are still on. With the flag on again and the other two off, the same colour must return. With contour colours off, the lines must be 0xFFFFFF. I do not compare the contour colours of buttocks and waterlines with named constants, because I would first have to confirm which constant belongs to which family.

Picking has two sentinel values, and the test should keep them apart. A segment reports 1e33 before its first draw, and a list without curves reports 1e33 as well, while the entity answers the largest double when no family is drawn at all. So for a waterline-only loft I expect 1e33 before drawing and something smaller after it. I expect 1e33 again once waterlines are switched off, and the largest double once the other two are off too.

I assert only that the distance after drawing is below 1e33, not an exact figure. The exact distance depends on how `RecordingGraphics` projects points to the screen, which is not the subject here. The drop below 1e33 already proves that the entity asked the family that has the lines, since the other two lists are empty.

Extraction is tested on a loft with all three families. Two planes with three segments each give six splines per family, eighteen in total, and with the loft itself the document holds 19 objects. The former fixture could give only six splines, all of them sections. A total alone would miss one family being extracted twice in place of another, so I also classify each spline by the coordinate in which its bounds are flat and expect six of each kind. One undo must then leave just the loft and nothing further to undo.

For the states, I switch two families off and check that the third alone keeps `gsContours`, then switch it off and check that the state goes out. The curvature flag of each family is turned on by itself. The test checks that the other two stay off and that `gsCurveCurvature` comes and goes with it. These checks run on a plain `TGeoCNLofting`, because no lines are needed for them.

The block test switches one family off, expects its key to be written with FALSE, and loads the block into a fresh entity. Only that family may be off afterwards. Waterline and buttock curvature I leave out of the block test: whether and when they are written is decided in the entity's own saving code, and I would want to check that before pinning it.

The menu test goes through the toggle handlers, since those are what the user's click reaches. After each toggle the item of that family must lose its tick while the other two keep theirs, and a second toggle brings the tick back. It finds items by caption, so it does not depend on positions counted from the end of the menu. The contour colour switch gets the same round trip.

The tests that already use the fixed loft get it through a new helper on the test fixture whose default is sections only, so they run on the same curves as today. Two standard headers also become explicit: the file uses `std::vector` and `std::unique_ptr`, and I rely on both more heavily now. No production code changes, and the checks rest on behaviour that `GCNLoftSurface.h` and `CNLoftCurves.h` describe.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crossnet/entities/CNEntityFixtures.h"
 #include "entities/curves/GeoBSpline.h"
@@ -33,52 +35,98 @@
   ~GCNLoftingQuietConsole() { GlobalConsole->SetWritelnProc(Previous); }
 };
 
-// A loft node of fixed lines: two sections of three straight segments each.
+// One of the three families of a loft surface, with the entity's members that switch it.
+struct GCNLoftingFamily {
+  TCNLoftPlaneType Plane;
+  bool (TGeoCNLoftSurface::*Drawn)() const;
+  void (TGeoCNLoftSurface::*SetDrawn)(bool);
+  void (TGeoCNLoftSurface::*Toggle)(TObject*);
+  bool (TGeoCNLoftSurface::*CurvatureDrawn)() const;
+  void (TGeoCNLoftSurface::*SetCurvatureDrawn)(bool);
+  // "Sections", "Waterlines" or "Buttocks", which the block keys and the menu captions use too.
+  std::string Name() const { return LoftPlaneTypeToString(Plane); }
+};
+
+const GCNLoftingFamily GCNLoftingFamilies[] = {
+    {lpX, &TGeoCNLoftSurface::GetDrawSections, &TGeoCNLoftSurface::SetDrawSections,
+     &TGeoCNLoftSurface::OnToggleSections, &TGeoCNLoftSurface::GetDrawSectionCurvature,
+     &TGeoCNLoftSurface::SetDrawSectionCurvature},
+    {lpZ, &TGeoCNLoftSurface::GetDrawWaterlines, &TGeoCNLoftSurface::SetDrawWaterlines,
+     &TGeoCNLoftSurface::OnToggleWaterlines, &TGeoCNLoftSurface::GetDrawWaterlineCurvature,
+     &TGeoCNLoftSurface::SetDrawWaterlineCurvature},
+    {lpY, &TGeoCNLoftSurface::GetDrawButtocks, &TGeoCNLoftSurface::SetDrawButtocks,
+     &TGeoCNLoftSurface::OnToggleButtocks, &TGeoCNLoftSurface::GetDrawButtockCurvature,
+     &TGeoCNLoftSurface::SetDrawButtockCurvature},
+};
+
+// A loft node of fixed lines: two curves of three straight segments each in every family asked
+// for, and no lines in the others.
 class GCNLoftingFixedLoft : public TCNLoftSurface {
 public:
-  GCNLoftingFixedLoft() : Refs(std::make_unique<TCNCurveReferences>(this)) {
-    // Gives planes x = 2 and x = 4 with three segments each, six in all. Every segment goes from
-    // (X, S, 0) to (X, S + 1, 1), so the next one does not start where the last one ended.
-    for (double X : {2.0, 4.0}) {
-      auto* Curve = new TCNLoftCurve(TCNLoftPlane{lpX, X});
-      for (int S = 0; S < 3; ++S) {
-        TBSpline Segment;
-        Segment.Add(X, S, 0);
-        Segment.Add(X, S + 1, 1);
-        Curve->Add(Segment);
+  explicit GCNLoftingFixedLoft(const std::vector<TCNLoftPlaneType>& AFamilies)
+      : Refs(std::make_unique<TCNCurveReferences>(this)) {
+    // Gives each family planes at 2 and 4 with three segments each, six per family. Every segment
+    // goes from (S, 0) to (S + 1, 1) within its plane, so the next one does not start where the
+    // last one ended, and it is flat in the direction across its plane alone.
+    for (TCNLoftPlaneType Family : AFamilies) {
+      for (double Value : {2.0, 4.0}) {
+        auto* Curve = new TCNLoftCurve(TCNLoftPlane{Family, Value});
+        for (int S = 0; S < 3; ++S) {
+          TBSpline Segment;
+          AddInPlane(Segment, Family, Value, S, 0);
+          AddInPlane(Segment, Family, Value, S + 1, 1);
+          Curve->Add(Segment);
+        }
+        // Each curve goes into two lists: Owned is there to free it, and the other is the one
+        // handed out as its family.
+        Owned.Add(Curve);
+        FamilyCurves(Family).Add(Curve);
       }
-      // Each curve goes into two lists: Owned is there to free it, and Sections is the one handed
-      // out as the section family.
-      Owned.Add(Curve);
-      Sections.Add(Curve);
     }
   }
   ~GCNLoftingFixedLoft() override {
     // Refs is the first member and would otherwise be destroyed last, after the lists. It was
     // built with a pointer to this object, so it is released while the rest is still whole.
     Sections.Clear();
+    Buttocks.Clear();
+    Waterlines.Clear();
     Refs.reset();
   }
   TCNCurveReferences& Curves() override { return *Refs; }
-  TMaxMin Size() override { return Sections.Size(); }
+  // Owned holds the curves of all families, so its box is that of the whole loft.
+  TMaxMin Size() override { return Owned.Size(); }
   TCNLoftCurves& SectionCurves() override { return Sections; }
-  TCNLoftCurves& ButtockCurves() override { return Empty; }
-  TCNLoftCurves& WaterlineCurves() override { return Empty; }
+  TCNLoftCurves& ButtockCurves() override { return Buttocks; }
+  TCNLoftCurves& WaterlineCurves() override { return Waterlines; }
+  TCNLoftCurves& FamilyCurves(TCNLoftPlaneType AFamily) {
+    if (AFamily == lpX) return Sections;
+    return AFamily == lpY ? Buttocks : Waterlines;
+  }
+  // Adds the point (U, V) of the family's plane at AValue.
+  static void AddInPlane(TBSpline& ACurve, TCNLoftPlaneType AFamily, double AValue, double U, double V) {
+    if (AFamily == lpX)
+      ACurve.Add(AValue, U, V);
+    else if (AFamily == lpY)
+      ACurve.Add(U, AValue, V);
+    else
+      ACurve.Add(U, V, AValue);
+  }
   std::unique_ptr<TPolyline> GenerateSection(double) override { return nullptr; }
   void Intersect(const TMPlane&, TCNIntersectionPoints&) override {}
 
   std::unique_ptr<TCNCurveReferences> Refs;
   TCNLoftCurveList Owned;
   TCNLoftCurves Sections;
-  TCNLoftCurves Empty;
+  TCNLoftCurves Buttocks;
+  TCNLoftCurves Waterlines;
 };
 
 // Puts the fixed surface into an entity that a document can hold. The style gsDoNotPurge keeps it
 // there although it has no network curves of its own.
 class GCNLoftingFixedEntity : public TGeoCNLoftSurface {
 public:
-  GCNLoftingFixedEntity() {
-    AdoptLoftSurface(std::make_unique<GCNLoftingFixedLoft>());
+  explicit GCNLoftingFixedEntity(const std::vector<TCNLoftPlaneType>& AFamilies) {
+    AdoptLoftSurface(std::make_unique<GCNLoftingFixedLoft>(AFamilies));
     SetName("Fixed");
     TGeomStyles Styles = Style();
     Styles.Include(gsDoNotPurge);
@@ -124,6 +172,11 @@
     auto Loft = std::make_unique<TGeoCNLofting>();
     Loft->SetName("L1");
     return static_cast<TGeoCNLofting*>(Doc.Add(std::move(Loft)));
+  }
+
+  // A fixed loft with lines in the given families, owned by the document as well.
+  GCNLoftingFixedEntity* AddFixed(const std::vector<TCNLoftPlaneType>& AFamilies = {lpX}) {
+    return static_cast<GCNLoftingFixedEntity*>(Doc.Add(std::make_unique<GCNLoftingFixedEntity>(AFamilies)));
   }
 
   // Quiet is declared before Doc and so destroyed after it, which keeps the console silent while
@@ -255,6 +308,43 @@
   EXPECT_TRUE(Loft.GetCanDrawOutline());
 }
 
+TEST_F(GCNLoftingEntityTest, EachFamilyMovesTheStatesOnItsOwn) {
+  for (const GCNLoftingFamily& Family : GCNLoftingFamilies) {
+    SCOPED_TRACE(Family.Name());
+    TGeoCNLofting Loft;
+    for (const GCNLoftingFamily& Other : GCNLoftingFamilies)
+      if (Other.Plane != Family.Plane) (Loft.*Other.SetDrawn)(false);
+    // The one family left on is enough for the contour state.
+    EXPECT_TRUE((Loft.*Family.Drawn)());
+    EXPECT_TRUE(Loft.State().Contains(gsContours));
+    (Loft.*Family.SetDrawn)(false);
+    EXPECT_FALSE(Loft.State().Contains(gsContours));
+
+    // The curvature of one family leaves that of the others off.
+    (Loft.*Family.SetCurvatureDrawn)(true);
+    for (const GCNLoftingFamily& Other : GCNLoftingFamilies)
+      EXPECT_EQ(Other.Plane == Family.Plane, (Loft.*Other.CurvatureDrawn)()) << Other.Name();
+    EXPECT_TRUE(Loft.State().Contains(gsCurveCurvature));
+    (Loft.*Family.SetCurvatureDrawn)(false);
+    EXPECT_FALSE(Loft.State().Contains(gsCurveCurvature));
+  }
+}
+
+TEST_F(GCNLoftingEntityTest, EachFamilyFlagIsKeptInTheBlock) {
+  for (const GCNLoftingFamily& Family : GCNLoftingFamilies) {
+    SCOPED_TRACE(Family.Name());
+    TGeoCNLofting Loft;
+    (Loft.*Family.SetDrawn)(false);
+    const std::string Block = CNEntityBlock(Loft);
+    EXPECT_NE(std::string::npos, Block.find("Draw" + Family.Name() + "=FALSE\r\n"));
+    TGeoCNLofting Back;
+    std::istringstream In(Block.substr(Block.find("\n") + 1));
+    Back.Load(In);
+    for (const GCNLoftingFamily& Other : GCNLoftingFamilies)
+      EXPECT_EQ(Other.Plane != Family.Plane, (Back.*Other.Drawn)()) << Other.Name();
+  }
+}
+
 TEST_F(GCNLoftingEntityTest, PickingWithNoFamilyDrawnIsNeverNearest) {
   AddHull();
   TGeoCNLofting* Loft = AddLoft();
@@ -272,8 +362,27 @@
   EXPECT_EQ(nullptr, Loft->PlaneIntersectionPoints(TMPlane{{1, 0, 0}, 500}));
 }
 
+TEST_F(GCNLoftingEntityTest, EachFamilyIsPickedOnceItsLinesAreDrawn) {
+  const TPoint Point{10, 10};
+  for (const GCNLoftingFamily& Family : GCNLoftingFamilies) {
+    SCOPED_TRACE(Family.Name());
+    Doc.Clear();
+    GCNLoftingFixedEntity* Fixed = AddFixed({Family.Plane});
+    RecordingGraphics View;
+    // Lines are picked by the points they were drawn with, so there is nothing to hit yet.
+    EXPECT_DOUBLE_EQ(1e33, Fixed->SelectByPoint(Point, View));
+    Fixed->Draw(View);
+    EXPECT_LT(Fixed->SelectByPoint(Point, View), 1e33);
+    // The other two families are still switched on, but they have no lines.
+    (Fixed->*Family.SetDrawn)(false);
+    EXPECT_DOUBLE_EQ(1e33, Fixed->SelectByPoint(Point, View));
+    for (const GCNLoftingFamily& Other : GCNLoftingFamilies) (Fixed->*Other.SetDrawn)(false);
+    EXPECT_EQ(std::numeric_limits<double>::max(), Fixed->SelectByPoint(Point, View));
+  }
+}
+
 TEST_F(GCNLoftingEntityTest, ExtractCurvesAddsOneBSplinePerSegmentInOneUndoGroup) {
-  auto* Fixed = static_cast<GCNLoftingFixedEntity*>(Doc.Add(std::make_unique<GCNLoftingFixedEntity>()));
+  GCNLoftingFixedEntity* Fixed = AddFixed();
   // Forgets the step that adding the entity may have left, so the undo checks below see the
   // extraction alone.
   Doc.UndoManager()->Clear();
@@ -285,6 +394,33 @@
   // Undo takes all six away and leaves nothing more to undo, so they were recorded as one group.
   EXPECT_EQ(6, Splines);
   EXPECT_EQ(7, Doc.Count());
+  ASSERT_TRUE(Doc.CanUndo());
+  Doc.Undo();
+  EXPECT_EQ(1, Doc.Count());
+  EXPECT_FALSE(Doc.CanUndo());
+}
+
+TEST_F(GCNLoftingEntityTest, ExtractCurvesTakesTheLinesOfAllFamilies) {
+  GCNLoftingFixedEntity* Fixed = AddFixed({lpX, lpY, lpZ});
+  Doc.UndoManager()->Clear();
+  Fixed->OnExtractCurves(nullptr);
+  int Sections = 0;
+  int Buttocks = 0;
+  int Waterlines = 0;
+  for (int I = 0; I < Doc.Count(); ++I) {
+    auto* Spline = dynamic_cast<TGeoBSpline*>(Doc.GetObject(I));
+    if (Spline == nullptr) continue;
+    // The direction in which a spline is flat tells the family it came from.
+    const TMaxMin& Box = Spline->BoundsBox();
+    if (Box.MaxX - Box.MinX < 1e-6) ++Sections;
+    if (Box.MaxY - Box.MinY < 1e-6) ++Buttocks;
+    if (Box.MaxZ - Box.MinZ < 1e-6) ++Waterlines;
+  }
+  EXPECT_EQ(6, Sections);
+  EXPECT_EQ(6, Buttocks);
+  EXPECT_EQ(6, Waterlines);
+  // Eighteen splines and the loft. They all go with one Undo, whatever their family.
+  EXPECT_EQ(19, Doc.Count());
   ASSERT_TRUE(Doc.CanUndo());
   Doc.Undo();
   EXPECT_EQ(1, Doc.Count());
@@ -349,6 +485,36 @@
                    Loft->Lofting().ButtockCurves().Count());
 }
 
+TEST_F(GCNLoftingEntityTest, TheMenuTicksFollowTheToggles) {
+  TGeoCNLofting* Loft = AddLoft();
+  TGMenuItem* Menu = Loft->ObjectMenu();
+  ASSERT_NE(nullptr, Menu);
+  // The tick of the item with that caption, after the menu is brought up to date.
+  const auto Ticked = [&](const std::string& ACaption) -> bool {
+    Loft->UpdateObjectMenu(*Menu);
+    for (int I = 0; I < Menu->Count(); ++I)
+      if (Menu->Items(I)->Caption == ACaption) return Menu->Items(I)->Checked;
+    ADD_FAILURE() << "No menu item " << ACaption;
+    return false;
+  };
+  for (const GCNLoftingFamily& Family : GCNLoftingFamilies) {
+    SCOPED_TRACE(Family.Name());
+    (Loft->*Family.Toggle)(nullptr);
+    EXPECT_FALSE((Loft->*Family.Drawn)());
+    for (const GCNLoftingFamily& Other : GCNLoftingFamilies)
+      EXPECT_EQ(Other.Plane != Family.Plane, Ticked("Show " + Other.Name())) << Other.Name();
+    (Loft->*Family.Toggle)(nullptr);
+    EXPECT_TRUE((Loft->*Family.Drawn)());
+    EXPECT_TRUE(Ticked("Show " + Family.Name()));
+  }
+  EXPECT_TRUE(Ticked("Draw in Contour Colours"));
+  Loft->OnToggleContourColors(nullptr);
+  EXPECT_FALSE(Loft->GetDrawContourColors());
+  EXPECT_FALSE(Ticked("Draw in Contour Colours"));
+  Loft->OnToggleContourColors(nullptr);
+  EXPECT_TRUE(Ticked("Draw in Contour Colours"));
+}
+
 TEST_F(GCNLoftingEntityTest, TheObjectMenuListsTheLoftActions) {
   TGeoCNLofting* Loft = AddLoft();
   Loft->SetDrawButtocks(false);
@@ -449,8 +615,28 @@
   return Colours;
 }
 
+TEST_F(GCNLoftingEntityTest, EachFamilyIsDrawnByItsOwnSwitch) {
+  for (const GCNLoftingFamily& Family : GCNLoftingFamilies) {
+    SCOPED_TRACE(Family.Name());
+    Doc.Clear();
+    GCNLoftingFixedEntity* Fixed = AddFixed({Family.Plane});
+    const std::vector<TColor> Coloured = GCNLoftingDrawnColours(*Fixed);
+    EXPECT_EQ(1u, Coloured.size());
+    // The other two switches are on here and must not bring the lines out.
+    (Fixed->*Family.SetDrawn)(false);
+    EXPECT_TRUE(GCNLoftingDrawnColours(*Fixed).empty());
+    // Now the other way round: this switch alone is on.
+    (Fixed->*Family.SetDrawn)(true);
+    for (const GCNLoftingFamily& Other : GCNLoftingFamilies)
+      if (Other.Plane != Family.Plane) (Fixed->*Other.SetDrawn)(false);
+    EXPECT_EQ(Coloured, GCNLoftingDrawnColours(*Fixed));
+    Fixed->SetDrawContourColors(false);
+    EXPECT_EQ(std::vector<TColor>{0xFFFFFF}, GCNLoftingDrawnColours(*Fixed));
+  }
+}
+
 TEST_F(GCNLoftingEntityTest, FamiliesAreDrawnInContourColoursOrInWhite) {
-  auto* Fixed = static_cast<GCNLoftingFixedEntity*>(Doc.Add(std::make_unique<GCNLoftingFixedEntity>()));
+  GCNLoftingFixedEntity* Fixed = AddFixed();
   // The entity's own colour differs from both expected ones, so the checks show that it is not
   // used for the families.
   Fixed->SetColor(0x0000FF);
